In the utilities list dialog, the entries can only be worked on through the buttons beside the list. Someone who moves through the list with the arrow keys has to leave it for each change, and a right click on an entry offers nothing.

The list should have a context menu with the same six commands as the buttons, in the same words and following a language change. While the list has the focus, Insert should add, Delete remove, F2 rename, and Ctrl+Up and Ctrl+Down move the entry. Menu commands that cannot apply to the current row should be greyed out. The buttons should behave as they do today.

The dialog has one way to each command, and that is a push button. The constructor connects the `clicked` signal of `btRename`, `btChange`, `btUp` and `btDown` to `Rename()`, `Change()`, `Move(-1)` and `Move(1)`, and `btAdd` and `btRemove` are probably connected in the same way just above. Nothing in those lines gives `lbApps` a menu or a key of its own. A user who has reached an entry with the arrow keys therefore has to tab to a button, press it and tab back before working on the next entry.

The handlers themselves need no change for this. As the comment at the top of the file says, they use the current row directly as an index, and the current row is also what a key press in the list or a right click on an entry refers to. What is missing is only a second route to the same handlers, so I want to add that route without copying any of their logic.

I use one `QAction` per command, added to `lbApps`, and set the context menu policy of the list to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, and the same actions carry the shortcuts. The alternative is a `keyPressEvent` override or an event filter for the keys plus a separate slot that fills a `QMenu`. That would mean two lists of commands to keep in step, and an override would also need a declaration in the header.

Each action triggers `click()` on its button instead of calling the handler. The dialog's `InputPos` takes the button it places a question at, so the handlers already think in terms of their button, and going through the button keeps menu, key and button on one path. It also lets a small helper outside the class do the wiring, because `click()` is public while `Rename()` and the other handlers are private. A call to `click()` does not move the keyboard focus, so the user is not thrown out of the list by it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would ask to remove an entry while the focus is on a button, and the keys would also apply in `edPath`, where a user may be selecting the path to copy it. With the widget context they work only while `lbApps` itself has the focus. Ctrl+Up and Ctrl+Down then no longer reach the list's own key handling as long as their action is enabled, which is intended.

Insert, Delete and F2 are the customary keys for adding, removing and renaming, and Ctrl with an arrow key fits moving an entry in that direction. I find no equally customary key for `Change()`, so its action gets an empty `QKeySequence` and is reachable through the menu only. Enter would be a tempting choice, but in a dialog it belongs to the default button. A separator divides the four commands on the entries from the two that change the order.

The actions are not members of the class, because I want the header to stay as it is. They are children of `lbApps` with object names such as `acRemove`, and a helper finds them again with `findChild`. The price is that a mistyped name gives a null pointer, which would crash in `Retranslate` as soon as the constructor calls it, or in `ShowPath` when the first list is loaded. Any test that opens the dialog would reveal that at once.

The menu texts are set in `Retranslate`, so they follow a language change like the other texts there. I copy them from the buttons instead of translating the same message ids again. `btUp` and `btDown` are the exception: their tooltip and accessible name hold the readable wording, for example "Move item down" for `btDown`, so their actions take `accessibleName()`. The new calls stand after the lines that set those names, which matters because they read what was just set.

Whether a command applies depends on the current row, and `ShowPath` already evaluates that row to fill `edPath`. The function just before it also ends with a call to `ShowPath`, so the states are refreshed after a rebuild of the list too. I name the existing range test `Valid` and use it both for the path and for the actions. Removing, changing and renaming need a valid row, moving up also needs `Row > 0`, and moving down also needs `Row + 1 < list_.Count()`. Adding needs no entry, so `acAdd` stays enabled.

Take a list of three entries with row 0 current. Today `ShowPath` writes the path of entry 0 and does nothing else, and F2 in the list has no command behind it. Afterwards the path is the same, `acUp` is disabled because 0 > 0 is false, `acDown` is enabled because 1 < 3, and F2 clicks `btRename`. With an empty list the row is -1: `edPath` is empty before and after, and of the six commands only `acAdd` remains enabled.

I leave the buttons enabled in every case. Greying them out as well looks consistent, but disabling a button that has the focus makes Qt pass the focus on. Someone pressing `btDown` repeatedly with the space bar would land on another control at the last row. A disabled action has no such side effect, since the focus stays in the list.

A test should select a row, trigger the `acDown` action and check that the order and the current row match what a click on `btDown` gives. It should also check the enabled states for the first row, the last row, a single entry and an empty list, and the action texts against those of the buttons. A key test has to give `lbApps` the focus in a shown, active window, because the shortcuts do not fire otherwise. Callers are not affected: the main window still rebuilds its utilities menu when `ShowAppListDialog` returns true.

@@ -3,15 +3,18 @@
  * the dialog ends with OK. Execute loads the caller's list into list_, the button handlers change
  * list_, and a change ends in Refresh, which rebuilds the list widget from it. Widget rows and
  * list_ indices therefore match, and the handlers use the current row directly as an index.
+ * The context menu of the list and its keys click the buttons, so they end in the same handlers.
  * ShowAppListDialog runs the same dialog on the utilities of the program settings and saves them
  * afterwards.
  */
 #include "ui/main/AppListDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "app/logic/ProgramSettings.h"
@@ -40,6 +43,33 @@
   // The reader works on a copy, so the stored command line keeps its arguments.
   std::string Rest = AppPath;
   return ReadNextQuotedItem(Rest, ' ', '"');
+}
+
+// Adds an action to List that clicks Button, so that menu, key and button share one handler and
+// its questions open at the same place. Name is the object name by which ListAction finds the
+// action again; Keys may be empty.
+void AddListAction(QListWidget* List, QPushButton* Button, const char* Name,
+                   const QKeySequence& Keys) {
+  auto* Action = new QAction(List);
+  Action->setObjectName(QString::fromLatin1(Name));
+  Action->setShortcut(Keys);
+  // The keys count only while the list itself has the focus; on the buttons and in the path field
+  // they keep their usual meaning.
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(Action, &QAction::triggered, Button, &QPushButton::click);
+  List->addAction(Action);
+}
+
+// A line between two groups of actions in the context menu of List.
+void AddListSeparator(QListWidget* List) {
+  auto* Line = new QAction(List);
+  Line->setSeparator(true);
+  List->addAction(Line);
+}
+
+// The action that AddListAction made under Name; callers rely on its existence.
+QAction* ListAction(const QListWidget* List, const char* Name) {
+  return List->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -96,6 +126,16 @@
   connect(btChange, &QPushButton::clicked, this, [this] { Change(); });
   connect(btUp, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(btDown, &QPushButton::clicked, this, [this] { Move(1); });
+  // The list offers the commands of the buttons in its context menu as well. Change has no key,
+  // as none is customary for it; Enter belongs to btOk.
+  lbApps->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(lbApps, btAdd, "acAdd", QKeySequence(Qt::Key_Insert));
+  AddListAction(lbApps, btRemove, "acRemove", QKeySequence(Qt::Key_Delete));
+  AddListAction(lbApps, btChange, "acChange", QKeySequence());
+  AddListAction(lbApps, btRename, "acRename", QKeySequence(Qt::Key_F2));
+  AddListSeparator(lbApps);
+  AddListAction(lbApps, btUp, "acUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  AddListAction(lbApps, btDown, "acDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
   // A member function object, so the file choice can be replaced after construction. Folder
   // "/usr/bin" with File "gimp" starts at "/usr/bin/gimp"; without a File the dialog just opens in
   // Folder. Cancel yields an empty string, which Add and Change take as "no choice".
@@ -124,6 +164,14 @@
   btDown->setAccessibleName(ZvTr("Move item down"));
   btDown->setToolTip(ZvTr("Move item down"));
   lbApps->setAccessibleName(ZvTr("Application"));
+  // The menu repeats the words of the buttons, so these lines must follow the ones that set them.
+  // btUp and btDown show only an arrow; their wording is the accessible name.
+  ListAction(lbApps, "acAdd")->setText(btAdd->text());
+  ListAction(lbApps, "acRemove")->setText(btRemove->text());
+  ListAction(lbApps, "acChange")->setText(btChange->text());
+  ListAction(lbApps, "acRename")->setText(btRename->text());
+  ListAction(lbApps, "acUp")->setText(btUp->accessibleName());
+  ListAction(lbApps, "acDown")->setText(btDown->accessibleName());
   btOk->setText(ZvTr("OK"));
   btCancel->setText(ZvTr("Cancel"));
 }
@@ -163,9 +211,18 @@
   ShowPath();
 }
 
+// Shows the program of the current row and enables the menu actions that can apply to that row.
+// The buttons stay enabled: disabling a focused one would move the focus to another control.
 void TAppListDialog::ShowPath() {
   const int Row = lbApps->currentRow();
-  edPath->setText(Row >= 0 && Row < list_.Count() ? ToQ(list_.Apps(Row)) : QString());
+  const bool Valid = Row >= 0 && Row < list_.Count();
+  edPath->setText(Valid ? ToQ(list_.Apps(Row)) : QString());
+  ListAction(lbApps, "acRemove")->setEnabled(Valid);
+  ListAction(lbApps, "acChange")->setEnabled(Valid);
+  ListAction(lbApps, "acRename")->setEnabled(Valid);
+  // The first entry cannot go further up, nor the last one further down.
+  ListAction(lbApps, "acUp")->setEnabled(Valid && Row > 0);
+  ListAction(lbApps, "acDown")->setEnabled(Valid && Row + 1 < list_.Count());
 }
 
 TPoint TAppListDialog::InputPos(QWidget* Button) const {
